The services file tests barely touch values that are written out but look like nothing was given. A seed of 0 is mentioned only in a comment, the "consent" answer is never written, and the defaults test skips both latencies, the show fail rate and the revenue. Please cover those, along with ad entries that write a default or a fill rate of 0 under a wider entry that says otherwise, one field given at all four levels of network and format, and a fill rate below 0. A parser that confuses "given" with "absent" should fail here.

The services file lets a user leave almost anything out, so the parser has to keep two situations apart: a field that is absent, and a field that is written with a value that happens to equal the default or zero. `AdBehaviourEntry` makes the distinction possible by holding each field as a `std::optional`, and `LocalServiceOptions` does the same for `seed`. The tests should prove that the distinction survives the whole way from the text to the resolved behaviour.

At present they prove it only in part. The test that parses `{}` carries the comment that the absence of the seed is kept apart from a seed of 0. What follows from that text, though, is only the absent half: `{}` has no seed to read. A parser that treated 0 as "no seed" would satisfy that test while breaking the promise in the comment. A user who writes a seed of 0 wants a repeatable run and would get one seeded from the system.

The same test resolves one behaviour and checks its fill rate, load fail rate, never-close rate and currency. `AdBehaviour` has four more fields: `loadLatencyMs`, `showLatencyMs`, `showFailRate` and `revenueMicros`, with defaults of 500, 200, 0 and 1000. Those are exactly what a user gets by omitting the section, so I want them stated there as literals. Comparing against a default-constructed `AdBehaviour` would be shorter, but it would follow any accidental change of a default instead of catching it.

For merging, `Resolve` is documented as taking the defaults, then all/all, all/format, network/all and network/format, each taking the fields it sets. The sharpest check of that order is one field set at all four levels with a different value at each. The existing merging test probably exercises several levels already, but I do not think it puts a network-and-format entry in conflict with wider entries over one field. I therefore prefer a separate test, which also leaves its expectations undisturbed.

In that test the fill rates are 0.1, 0.2, 0.3 and 0.4 from the widest to the narrowest entry, with load latencies of 100 to 400 and four currencies. The resolved values then name the entry they came from. applovin/interstitial must give 0.4, 400 and CHF, while applovin/app_open, which has no entry of its own, must give 0.3, 300 and JPY from applovin/all. admob/interstitial has no network section and must fall to 0.2, and fairbid/banner to 0.1. If the widest or the narrowest level were swapped with any other, at least one of these pairs would report the wrong entry's values.

The second merging gap concerns values rather than order. Suppose all/all sets a fill rate of 0.5 and 7000 micros, and fairbid/app_open writes 1 and 1000. Both narrower values equal the defaults, so an implementation that dropped values equal to the default would resolve 0.5 and 7000. With the entry counted as given, the answer is 1 and 1000. I include the show latency, the show fail rate and the currency in the same entry, so an integer, a rate and a string are each tried at their default.

Zero deserves its own pair, because for the fill rate it is not the default but the lower end of the range. An admob/banner entry that writes only `fill_rate` 0 has to resolve to 0 and not to 0.5. Its revenue and currency still have to arrive from all/all as 7000 and EUR, which shows that a zero in one field does not disturb the others. I stay with the fill rate here because its accepted range is spelled out in an error text the tests already fix. I do not want to assume that a load latency or a revenue of 0 is accepted.

For the seed, the new case is simply `{"seed": 0}`. It first requires that the optional holds a value, and only then compares that value with 0. The first requirement is an assertion that stops the test, because dereferencing an empty optional would be undefined behaviour. The two texts then stand side by side: `{}` yields no seed, and `{"seed": 0}` yields a seed equal to 0.

The consent table has a similar hole. Its rows leave the answer out or write "refuse" or "ask", so the word "consent" itself is never read as an answer. If the parser did not know that word, the rows that omit it would still pass through the default. I add two rows that write "consent", one with `required` true and one with it false. They also show `required` written as false, which the first row reaches only by omission.

Accepting a fill rate of 0 raises the question of where the range stops, so the fault table should hold the other side. It has 1.5, which lies above the range and is answered with "expected a number from 0 to 1". I add -0.5 under all/banner and expect the same explanation after the path `ads.all.banner.fill_rate`. The prefix stops before the "got" part, since how a negative number is printed is not what this row is about.

I considered a helper that parses a text and resolves a pair, because the new tests repeat those steps. The opening comment says that nothing is shared between tests and that each text is parsed on its own, and a reader benefits from seeing the JSON next to the expectations. So the repetition stays, and the new table follows the local `Case` struct that the consent and fault tests use.

The opening comment also describes the order in which the tests run. It has to mention the seed now that a test is devoted to it between the defaults and the consent answers. No production code needs to change: each expectation follows from the documented defaults, the documented order of `Resolve` or the accepted values named in the error texts. These checks guard existing behaviour, so what they buy is an early failure if someone later replaces an optional with a plain value.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to the services file parser and checks the options it yields. Entries for ads
  * are keyed by network and format, either of which may be "all", and Resolve merges them field by
  * field into one behaviour for a given pair. The tests run from merging, through the defaults of
- * absent sections and the consent answers, to faults, where the parser reports one error that
- * starts with the file name and the field's path and leaves the checked options at their defaults.
- * Nothing is shared between tests: each text is parsed on its own.
+ * absent sections, the seed and the consent answers, to faults, where the parser reports one error
+ * that starts with the file name and the field's path and leaves the checked options at their
+ * defaults. Nothing is shared between tests: each text is parsed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,60 @@
   }
 }
 
+TEST(AdSectionsTest, TheNarrowestEntryWinsWhenAllFourLevelsSetTheField) {
+  // The same three fields at all four levels, each level with its own values, so that what a pair
+  // resolves to names the entry it came from.
+  const auto file = ParseServicesFile(R"({
+      "ads": {"all": {"all": {"fill_rate": 0.1, "load_latency_ms": 100, "currency": "EUR"},
+                      "interstitial": {"fill_rate": 0.2, "load_latency_ms": 200, "currency": "GBP"}},
+              "applovin": {"all": {"fill_rate": 0.3, "load_latency_ms": 300, "currency": "JPY"},
+                           "interstitial": {"fill_rate": 0.4, "load_latency_ms": 400, "currency": "CHF"}}}})",
+                                      "services.json");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  struct Case {
+    AdNetworkKind network;
+    AdFormat format;
+    double fill;
+    int loadLatency;
+    const char* currency;
+  } cases[] = {
+      {AdNetworkKind::Applovin, AdFormat::Interstitial, 0.4, 400, "CHF"},
+      {AdNetworkKind::Applovin, AdFormat::AppOpen, 0.3, 300, "JPY"},
+      {AdNetworkKind::Admob, AdFormat::Interstitial, 0.2, 200, "GBP"},
+      {AdNetworkKind::Fairbid, AdFormat::Banner, 0.1, 100, "EUR"},
+  };
+  for (const auto& c : cases) {
+    const auto behaviour = file.options.ads.Resolve(c.network, c.format);
+    const std::string what = std::string(platform::ToString(c.network)) + "/" + platform::ToString(c.format);
+    EXPECT_DOUBLE_EQ(behaviour.fillRate, c.fill) << what;
+    EXPECT_EQ(behaviour.loadLatencyMs, c.loadLatency) << what;
+    EXPECT_EQ(behaviour.currency, c.currency) << what;
+  }
+}
+
+TEST(AdSectionsTest, AWrittenDefaultOrZeroStillBeatsAWiderEntry) {
+  // fairbid/app_open writes values equal to the defaults, which must not be taken for absent ones.
+  const auto file = ParseServicesFile(R"({
+      "ads": {"all": {"all": {"fill_rate": 0.5, "show_latency_ms": 900, "show_fail_rate": 0.3,
+                              "revenue_micros": 7000, "currency": "EUR"}},
+              "fairbid": {"app_open": {"fill_rate": 1, "show_latency_ms": 200, "show_fail_rate": 0,
+                                       "revenue_micros": 1000, "currency": "USD"}},
+              "admob": {"banner": {"fill_rate": 0}}}})",
+                                      "services.json");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  const auto appOpen = file.options.ads.Resolve(AdNetworkKind::Fairbid, AdFormat::AppOpen);
+  EXPECT_EQ(appOpen.fillRate, 1);
+  EXPECT_EQ(appOpen.showLatencyMs, 200);
+  EXPECT_EQ(appOpen.showFailRate, 0);
+  EXPECT_EQ(appOpen.revenueMicros, 1000);
+  EXPECT_EQ(appOpen.currency, "USD");
+  // The banner entry sets the fill alone; the rest still comes from all/all.
+  const auto banner = file.options.ads.Resolve(AdNetworkKind::Admob, AdFormat::Banner);
+  EXPECT_EQ(banner.fillRate, 0);
+  EXPECT_EQ(banner.revenueMicros, 7000);
+  EXPECT_EQ(banner.currency, "EUR");
+}
+
 TEST(AdSectionsTest, WithoutTheSectionsAdsFillAndNoConsentFormIsRequired) {
   const auto file = ParseServicesFile("{}", "services.json");
   ASSERT_TRUE(file.Ok());
@@ -75,9 +129,20 @@
   EXPECT_FALSE(file.options.consent.required);
   const auto behaviour = file.options.ads.Resolve(AdNetworkKind::Applovin, AdFormat::Interstitial);
   EXPECT_EQ(behaviour.fillRate, 1);
+  EXPECT_EQ(behaviour.loadLatencyMs, 500);
+  EXPECT_EQ(behaviour.showLatencyMs, 200);
   EXPECT_EQ(behaviour.loadFailRate, 0);
+  EXPECT_EQ(behaviour.showFailRate, 0);
   EXPECT_EQ(behaviour.neverCloseRate, 0);
+  EXPECT_EQ(behaviour.revenueMicros, 1000);
   EXPECT_EQ(behaviour.currency, "USD");
+}
+
+TEST(AdSectionsTest, AWrittenSeedOfZeroIsKept) {
+  const auto file = ParseServicesFile(R"({"seed": 0})", "services.json");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  ASSERT_TRUE(file.options.seed.has_value());
+  EXPECT_EQ(*file.options.seed, 0u);
 }
 
 TEST(AdSectionsTest, ConsentAnswersAreRead) {
@@ -92,6 +157,9 @@
       {R"({"consent": {"required": true}})", true, platform::ConsentMode::Consent},
       {R"({"consent": {"required": true, "answer": "refuse"}})", true, platform::ConsentMode::Refuse},
       {R"({"consent": {"required": true, "answer": "ask"}})", true, platform::ConsentMode::Ask},
+      // The defaults written out read the same as when they are left out.
+      {R"({"consent": {"required": true, "answer": "consent"}})", true, platform::ConsentMode::Consent},
+      {R"({"consent": {"required": false, "answer": "consent"}})", false, platform::ConsentMode::Consent},
   };
   for (const auto& c : cases) {
     const auto file = ParseServicesFile(c.text, "services.json");
@@ -110,6 +178,9 @@
     const char* text;
     const char* error;
   } cases[] = {
+      // A fill rate below its range, then one above it.
+      {R"({"ads": {"all": {"banner": {"fill_rate": -0.5}}}})",
+       "services.json: ads.all.banner.fill_rate: expected a number from 0 to 1"},
       {R"({"ads": {"admob": {"rewarded": {"fill_rate": 1.5}}}})",
        "services.json: ads.admob.rewarded.fill_rate: expected a number from 0 to 1, got 1.5"},
       {R"({"ads": {"all": {"all": {"load_latency_ms": -1}}}})", "services.json: ads.all.all.load_latency_ms: "},
